A capture empties an existing output file before the first frame is drawn, and removes it if the run fails. A mistyped option or a missing ffmpeg can therefore cost the user the video they already had. An MP4 sent to a FIFO fares no better: ffmpeg refuses it only at the final step, after all the drawing.

The output should stay as it was until the new video is complete, then receive it whole, whether it is a file, a device or a FIFO. A failed capture should leave none of its own files behind. An unwritable output must still be reported before any frame is drawn.

CAPTURE_Claim calls Claim on the output path before anything is drawn. For a regular file or a free name, Claim pushes the path onto capture_claimed and opens it with fopen in mode "wb". That proves the path can be written, but it also truncates whatever the path held. From then on CAPTURE_Fail treats the output as one of its own files and discards it along with the rest.

Suppose the output is /videos/demo.mp4, it already holds a good video, and ffmpeg is not installed. Today the file drops to zero bytes in Claim, posix_spawnp then returns ENOENT, and CAPTURE_Fail removes the path. The user is told to install ffmpeg and has also lost a video that had nothing to do with the failure. With the new code the same run prints the same message, and /videos/demo.mp4 still holds its old bytes.

A run that is killed outright is a second case of the same flaw. CAPTURE_Fail never runs then, so an empty or partly muxed file stays under the output's name. output_file.h already sets a better rule for the tools: a regular file is replaced whole, by a temporary that is renamed over it. The capture tool should follow that rule for its own output.

The FIFO case has the same root, which is that ffmpeg writes directly to the output. CAPTURE_Join passes out to ffmpeg with -movflags +faststart and -f mp4. The plain MP4 muxer has to go back and fill in its index, so it refuses an output that cannot seek. For an output such as /tmp/feed, a FIFO, Claim only checks access and passes. The refusal comes in the last ffmpeg run, when every stretch and the sound are already encoded.

One change covers both cases: ffmpeg always muxes into a regular file, capture_whole, and the output is touched only after that ffmpeg has exited with status 0. SidePath already picks the right place for such a file. It goes beside a regular output, so a rename stays within one folder, and into the temporary folder when the output is a device or a FIFO. For /videos/demo.mp4 the name is /videos/demo.mp4.whole.mp4.

I considered fragmented MP4 for the FIFO, which needs no seeking. It would give a differently laid out file depending on where the output points, and it would do nothing for the overwritten video. I also considered reading the finished file into memory and handing it to OUTFILE_Save, but that function takes the bytes as one vector, and a video, above all a lossless one, can be far too large for that. A rename costs nothing, and a copy in blocks of kCopyBytes needs only one buffer.

The early check has to stay as strict as fopen was, without the truncation. CheckOutput first opens the path with O_CREAT and O_EXCL. If that succeeds, the name was free, and the empty file it made is removed at once. If it fails with EEXIST, the path is opened again for writing only, which proves permission and leaves the contents alone. A missing folder or a read-only file therefore still ends the run with "cannot write", the output's own path and the system's reason. Testing only the file beside it would have named the wrong path, and would have let a later rename replace a file the user had made read-only.

Claim keeps its present behaviour, but now only for the files on the way to the output: the stretches, the list, the joined video, the sound and capture_whole. Those may be emptied and may be removed on failure. Since the output is no longer in capture_claimed, the loop in CAPTURE_Fail cannot reach it, and the loop itself needs no change.

CAPTURE_Fail has a gap that matters more once nothing is supposed to be left over. It stops the sound's ffmpeg before removing files, but not the one in capture_pid. If the run fails just after that process starts, ffmpeg may not have opened its file yet. It would then create the file after the removal, and a stray file would remain. Stop now ends both processes and waits for them before anything is discarded. This relies on the pid being trustworthy, and posix_spawnp leaves it unspecified on failure, so Spawn sets it to -1 whenever rc is not 0.

For a regular file or a free name, Replace finishes the job with a rename. Before that it calls fsync, because a crash soon after a rename can otherwise leave the new name on a file whose data never reached the disk. It ignores EINVAL, which some file systems return because they do not support the call. Truncating in place used to keep the file's permission bits, so Replace copies them from the earlier video. If that copy is refused, I ignore the error, because a finished video with default permissions is better than none. The rename does give the output a new inode, so another hard link to the earlier video keeps the old contents.

For anything else, CopyInto opens the output and writes the finished bytes. Opening a FIFO waits for a reader, which is acceptable now that the video is ready. Write already handles short writes and EINTR, so I reuse it and only widen its comment and parameter name, since its target is no longer always ffmpeg. CAPTURE_Claim ignores SIGPIPE, so a reader that leaves early shows up as a write error and ends in "cannot write /tmp/feed: Broken pipe". The result of close is checked too, because a link may lead to a file system that reports errors only there.

The order in CAPTURE_Join follows from this. Once the mux has succeeded, the silent video and the sound are no longer needed, so they are discarded before delivery. That frees their space while a FIFO may still be waiting for its reader. The cost is that a device or FIFO output now needs temporary space for the finished video as well. For a regular file, the finished video already stood beside those two during the mux, so the only extra space is whatever an earlier video occupies until the rename.

Callers need no change. CAPTURE_Claim still returns only the stretches' paths, and CAPTURE_Join takes the same arguments. It does depend on CAPTURE_Claim having set capture_whole earlier in the same process. The tool claims its output before it joins, and probably does both in the parent of any forked jobs, but that order is worth checking. A failure in the last ffmpeg run still names out in its message, because that is the path the user knows.

Tests should pin down the outcomes a user sees. With an existing output and no ffmpeg on the PATH, the file should keep its bytes and nothing should appear beside it. With a free name, the same failure should leave no file at all. A successful run over a file with mode 0600 should replace the contents and keep the mode. An MP4 captured into a FIFO with a reader attached should arrive as a playable file, and /dev/null should still be a device afterwards. A read-only output should fail before any frame is drawn, with its contents untouched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "headless/player.h"
@@ -28,8 +29,14 @@
 constexpr size_t kFrameBytes = kWidth * kHeight * 4;  // BGRA
 constexpr int kHdHeight = 720;                        // from here on, HD encoder settings
 constexpr const char* kEncoderStopped = "ffmpeg stopped taking data (see its message above)";
+constexpr size_t kCopyBytes = 1 << 20;  // at a time, into an output that is no regular file
 
 std::vector<std::string> capture_claimed;  // what a failure removes
+
+// The finished video's file until it is delivered: ffmpeg writes here, and
+// the output stays as it was until ffmpeg is done.
+std::string capture_whole;
+
 pid_t capture_pid = -1;
 int capture_pipe = -1;
 
@@ -53,16 +60,24 @@
 std::atomic<bool> capture_broken{false};
 std::thread capture_writer;
 
+// Ends a running ffmpeg at once and waits until it is gone.
+void Stop(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 }  // namespace
 
 [[noreturn]] void CAPTURE_Fail(const std::string& what) {
     std::fprintf(stderr, "\namber_capture: %s\n", what.c_str());
-    if (capture_sound_pid > 0) {
-        kill(capture_sound_pid, SIGKILL);
-        waitpid(capture_sound_pid, nullptr, 0);
-    }
-    // Once the output is claimed, no half-made video is left behind; a
-    // device or a FIFO given as the output stays as it was.
+    // The encoders go first: an ffmpeg that is still starting would make its
+    // file again after it has been removed.
+    Stop(capture_pid);
+    Stop(capture_sound_pid);
+    // No half-made video is left behind. The output is not among these files:
+    // what it held before the capture is not ours to remove.
     for (const std::string& path : capture_claimed) OUTFILE_Discard(path.c_str());
     // Without static destructors: the frame writer's thread may still be
     // running, and destroying it would abort the process.
@@ -88,16 +103,18 @@
     const int rc = posix_spawnp(&pid, kFfmpeg, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
+    // Nothing runs then, and pid may hold anything: CAPTURE_Fail must not use it.
+    if (rc != 0) pid = -1;
     if (rc == ENOENT) CAPTURE_Fail("the encoder ffmpeg is not installed (Debian: apt-get install ffmpeg)");
     if (rc != 0) CAPTURE_Fail(std::string("cannot start ffmpeg: ") + std::strerror(rc));
     return fds[1];
 }
 
-// False when ffmpeg no longer takes data.
-bool Write(int pipe, const void* data, size_t bytes) {
+// False when fd, ffmpeg's pipe or the output, no longer takes data.
+bool Write(int fd, const void* data, size_t bytes) {
     const char* p = static_cast<const char*>(data);
     while (bytes > 0) {
-        const ssize_t n = write(pipe, p, bytes);
+        const ssize_t n = write(fd, p, bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -133,19 +150,40 @@
         CAPTURE_Fail("ffmpeg failed writing " + writing + " (see its message above)");
 }
 
-// Claims out: a file is made or emptied now, so that a path that cannot be
-// written fails before any frame is drawn. Anything else is only checked:
-// opening a FIFO would wait for its reader.
-void Claim(const std::string& out) {
+// CAPTURE_Fail over a file, with the reason that errno holds.
+[[noreturn]] void FailOn(const char* what, const std::string& path) {
+    const int error = errno;
+    CAPTURE_Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Claims path, a file on the way to the output: it is made or emptied now,
+// and a failure removes it. Anything but a regular file is only checked.
+void Claim(const std::string& path) {
+    if (!OUTFILE_IsReplaceable(path.c_str())) {
+        if (access(path.c_str(), W_OK) != 0) FailOn("cannot write", path);
+        return;
+    }
+    capture_claimed.push_back(path);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) FailOn("cannot write", path);
+    std::fclose(f);
+}
+
+// Checks the output itself, so that a path that cannot be written fails
+// before any frame is drawn, and leaves it as it is: a file is opened
+// without emptying it, and a free name is free again afterwards. Anything
+// else is not opened: a FIFO would wait for its reader.
+void CheckOutput(const std::string& out) {
     if (!OUTFILE_IsReplaceable(out.c_str())) {
-        if (access(out.c_str(), W_OK) != 0)
-            CAPTURE_Fail("cannot write " + out + ": " + std::strerror(errno));
+        if (access(out.c_str(), W_OK) != 0) FailOn("cannot write", out);
         return;
     }
-    capture_claimed.push_back(out);
-    FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) CAPTURE_Fail("cannot write " + out + ": " + std::strerror(errno));
-    std::fclose(f);
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST) fd = open(out.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) FailOn("cannot write", out);
+    close(fd);
+    if (made) OUTFILE_Discard(out.c_str());
 }
 
 // The files on the way to out go beside a file out, and to the temporary
@@ -232,12 +270,82 @@
     return joined;
 }
 
+// Video and sound as one in capture_whole, neither encoded again. MP4 gets
+// its index once the frames are written, so ffmpeg needs a file it can seek
+// in; capture_whole is one even where the output is a FIFO.
+void Mux(const std::string& video, const std::string& out, bool lossless) {
+    std::vector<std::string> args = {"-i",  video, "-i",  capture_sound, "-map",
+                                     "0:v", "-map", "1:a", "-c",         "copy"};
+    if (lossless)
+        args.insert(args.end(), {"-f", "matroska", capture_whole});
+    else
+        args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", capture_whole});
+    capture_pipe = Spawn(args, capture_pid);
+    Wait(capture_pipe, capture_pid, out);
+}
+
+// Puts path's bytes on the disk. Renamed before that, a crash could leave
+// the output's name on an empty file.
+void Sync(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) FailOn("cannot write", path);
+    // EINVAL: this file system has no such call.
+    if (fsync(fd) != 0 && errno != EINVAL) FailOn("cannot write", path);
+    close(fd);
+}
+
+// The finished video over out, a regular file or a free name, in one step:
+// out names the earlier video or the new one, never a part of either.
+void Replace(const std::string& out) {
+    Sync(capture_whole);
+    // The new video takes over the earlier one's permissions. Where that is
+    // refused it keeps its own, which is no reason to lose it.
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(out, error);
+    if (std::filesystem::exists(earlier))
+        std::filesystem::permissions(capture_whole, earlier.permissions(), error);
+    if (std::rename(capture_whole.c_str(), out.c_str()) != 0) FailOn("cannot write", out);
+}
+
+// The finished video's bytes into out, which is a device, a FIFO or a link
+// and stays one. Opening a FIFO waits for its reader.
+void CopyInto(const std::string& out) {
+    const int from = open(capture_whole.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) FailOn("cannot read", capture_whole);
+    int to = -1;
+    do {
+        to = open(out.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    } while (to < 0 && errno == EINTR);
+    if (to < 0) FailOn("cannot write", out);
+    std::vector<uint8_t> block(kCopyBytes);
+    for (;;) {
+        const ssize_t n = read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FailOn("cannot read", capture_whole);
+        if (n == 0) break;
+        if (!Write(to, block.data(), n)) FailOn("cannot write", out);
+    }
+    close(from);
+    if (close(to) != 0) FailOn("cannot write", out);
+    OUTFILE_Discard(capture_whole.c_str());
+}
+
+// Hands the finished video over to the output.
+void Deliver(const std::string& out) {
+    if (OUTFILE_IsReplaceable(out.c_str()))
+        Replace(out);
+    else
+        CopyInto(out);
+}
+
 }  // namespace
 
 std::vector<std::string> CAPTURE_Claim(const std::string& out, int stretches, bool lossless) {
     // A broken pipe is reported as a write error rather than ending the process.
     signal(SIGPIPE, SIG_IGN);
-    Claim(out);
+    CheckOutput(out);
+    capture_whole = SidePath(out, lossless ? ".whole.mkv" : ".whole.mp4");
+    Claim(capture_whole);
     std::vector<std::string> videos;
     for (int k = 0; k < stretches; ++k) {
         videos.push_back(VideoPath(out, k, lossless));
@@ -304,14 +412,9 @@
     capture_sound_writer.join();
     if (capture_sound_broken.load()) CAPTURE_Fail(kEncoderStopped);
     Wait(-1, capture_sound_pid, capture_sound);
-    std::vector<std::string> args = {"-i",  video, "-i",  capture_sound, "-map",
-                                     "0:v", "-map", "1:a", "-c",         "copy"};
-    if (lossless)
-        args.insert(args.end(), {"-f", "matroska", out});
-    else
-        args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", out});
-    capture_pipe = Spawn(args, capture_pid);
-    Wait(capture_pipe, capture_pid, out);
+    Mux(video, out, lossless);
+    // Their space is free again before a FIFO's reader is waited for.
     OUTFILE_Discard(video.c_str());
     OUTFILE_Discard(capture_sound.c_str());
-}
+    Deliver(out);
+}
